The JSON grammar in the grammar tests is exercised only through one greedy run with one fixed seed, and the hand-written list of good and bad JSON texts is shown to the checker alone. A grammar that lets "01" through, or that refuses escapes or exponents, can therefore go unnoticed unless that run happens to produce one. Please test the grammar directly against a broader list of documents, including where a wrong one is refused and whether splitting a text changes the result. The greedy run should also confirm at each step that end-of-sequence is offered exactly when the text is a finished document.

The JSON part has two tests today. CheckerItself runs three good and seven bad texts through JsonChecker, and GreedyPicksOverTheLlama2VocabularyMakeJson builds one text under the grammar and hands it to the same checker. The texts that are known to be wrong never reach the grammar. Only the checker learns that "{\"a\": 01}" is bad.

That leaves a gap on both sides. If the grammar is too loose, the greedy test notices only when the noise from seed 2024 leads the text through the loose spot. If it is too tight, for example because it refuses an exponent, the greedy test cannot notice at all. The filter simply never offers the missing form, and the resulting text is still valid JSON.

The cheapest remedy is to let both judges read the same texts. I turn the two arrays into one table, k_json_rows, and keep all ten existing texts in it. Each row stores its text as two parts: the bytes the grammar takes, and the rest, which starts with the first byte it refuses. A byte offset would carry the same information, but a reader would have to count characters to verify it, while a split literal shows the place directly.

A separate column holds the checker's verdict, because the two judges do not agree everywhere and should not be made to. The text " {\"k\":{}} " is good JSON and is in the present good list, yet the grammar starts with the object itself and takes no blank before it. A carriage return between tokens is a similar case. Rows that are valid JSON but have a non-empty rest record that the grammar is deliberately narrower, which nothing states at present.

Take "{\"a\": 01}" as an example. Under the present lines, object_document returns false and the matter ends there. With the table, the row is "{\"a\": 0" followed by "1}", so the grammar has to take seven bytes and refuse the eighth. For "{\"a\": [1, -0.5e+3, true, null, \"\\u00e9\\n\"]}" the rest is empty, so it has to take every byte and be complete at the end.

I feed the text one byte at a time with llama_grammar_accept_text. It returns false and leaves the grammar unchanged when no stack survives, so counting the successful calls gives the place of refusal. The bytes of a non-ASCII character are no obstacle, because the grammar carries an incomplete UTF-8 sequence from one call to the next. One row contains U+00E9 and U+2019 to use that path inside a JSON string.

Completeness needs its own helper. The grammar header says that a stack is empty when the start rule is complete along it, so complete asks whether any stack is empty. Looking only at the first stack would be wrong here, because trailing blanks may still follow a finished object and other stacks then lie beside the empty one. For a row that the grammar takes whole, completeness has to match the checker's verdict: "{" is taken but unfinished, while "{}" is finished.

The same test also asks survives about the whole text before anything is accepted. The filter goes through grammar_reject_candidates and the accepting step through a different function, so they could disagree about a document. A text without a rest has to survive, even if it is unfinished, and a text with a rest has to be rejected.

Splitting deserves a test of its own, since a tokenizer may cut a document anywhere. For each row that is taken whole, I accept the text in one call and remember the stacks. Then I go back to the start and accept the text again in two parts, once for every cut position. The stacks hold pointers into the rules, so the test has to reuse one grammar and put its start stacks back, because a second parse would give different addresses. I compare sets, since the promise is about which positions remain and not about their order.

The greedy test gets stronger with little extra code. Today it checks that the final text is a document, but at the steps before that it does not check whether end-of-sequence is offered rightly. After the filter has run, the logit of eos is finite exactly when the grammar allows the text to end, and at that moment the checker can judge the same text. If eos is offered after "{\"a\": 1", the grammar ends too early; if it is missing after "{}", the grammar ends too late. The comparison holds in both directions because the text is always something the grammar has accepted so far.

I also run a second grammar, replay, beside the first one. It receives each picked piece byte by byte, while the first receives it as one token. After each piece both should have the same number of stacks, and replay should be complete exactly when eos is finite. This extends the split test to the pieces of the real vocabulary without a second sampling loop. Comparing the stacks themselves is not possible here, because the two grammars own separate rules.

I considered running the greedy loop with several seeds instead. That would produce more text, but it still could not say which constructs were reached, and the existing demands on length and on ending within the loop would then depend on runs I have not checked. Explicit rows name each construct, and a failure points to one short text. The seed, the biases and the existing final checks therefore stay as they are.

The step limits should not interfere. The table's documents are a few dozen bytes long and only lightly nested, which is probably far below the work allowed for one token text. The replay spends its budget per byte, so it has more room than the token-wise grammar. The checker now runs once per greedy step, and that cost is small beside filling the data array with one entry per vocabulary token.

A few comments have to follow. The description of JsonChecker says that it reads the texts the grammar lets through, but it now also judges texts the grammar refuses. The remark about temporaries on its constructor no longer fits, because every caller now keeps its text in a named string. The summary at the top of the file and the section heading should mention whole documents as well. The only new header is algorithm, for std::any_of.

@@ -1,8 +1,8 @@
 // The grammar engine: UTF-8 decoding with carry-over, incomplete sequences
 // against sets, filtering and accepting over a small vocabulary, copies,
 // refused tokens and rule arrays, long chains and long texts, equal stacks
-// kept once and the step limits, and a JSON grammar driving greedy picks
-// over the LLaMA-2 vocabulary.
+// kept once and the step limits, and a JSON grammar against whole documents,
+// against split ones, and driving greedy picks over the LLaMA-2 vocabulary.
 #include "grammar-parser.h"
 #include "grammar.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,24 @@
     // The result lists the refused candidates. With one candidate, an empty list means that some
     // stack could take the whole text.
     return grammar_reject_candidates(grammar->rules, grammar->stacks, candidates).empty();
+}
+
+// Whether the text accepted so far may end here: some stack owes nothing more.
+bool complete(const llama_grammar* grammar) {
+    // Any stack counts, not just the first one: a grammar that may end and may also go on has an
+    // empty stack beside others.
+    return std::any_of(grammar->stacks.begin(), grammar->stacks.end(),
+                       [](const llama_grammar_stack& stack) { return stack.empty(); });
+}
+
+// Accepts the text one byte at a time up to the first refusal, and returns the number of bytes
+// taken: the size of the text when none is refused.
+size_t accepted_bytes(llama_grammar* grammar, const std::string& text) {
+    size_t n = 0;
+    // The bytes of one character may come in separate calls, because the grammar keeps an
+    // incomplete sequence between them.
+    while (n < text.size() && llama_grammar_accept_text(*grammar, std::string(1, text[n]))) n++;
+    return n;
 }
 
 TEST(GrammarUtf8, DecodeWithCarryOver) {
@@ -647,7 +666,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A JSON grammar over the LLaMA-2 vocabulary
+// A JSON grammar, against whole documents and over the LLaMA-2 vocabulary
 
 const char* const k_json_grammar = R"(# A JSON document with an object at the top.
 root    ::= object
@@ -663,12 +682,12 @@
 ws      ::= [ \t\n]*
 )";
 
-// A strict JSON reader, for the texts the grammar lets through.
+// A strict JSON reader, written without the grammar engine, as a second opinion on the texts that
+// the grammar takes or refuses.
 class JsonChecker {
 public:
-    // Keeps a reference, so the text has to outlive the checker. Where a literal is passed, the
-    // temporary string lives to the end of the full expression, which covers the call to
-    // object_document.
+    // Keeps a reference, so the text has to outlive the checker. The tests below pass strings that
+    // have a name.
     explicit JsonChecker(const std::string& text) : s_(text) {}
 
     // Reads one document from the current position, so a checker serves for one call. The last
@@ -802,15 +821,112 @@
     size_t             i_ = 0;
 };
 
+// A text in two parts: what the grammar takes of it, and the rest, which begins with the first
+// byte that the grammar refuses. The rest is empty when the grammar takes the whole text, which
+// does not mean that the text is finished.
+struct JsonRow {
+    const char* what;
+    const char* taken;
+    const char* rest;
+    bool        json; // whether the whole text is a JSON document with an object at the top
+};
+
+const JsonRow k_json_rows[] = {
+    // Documents that the grammar takes whole.
+    {"empty object", "{}", "", true},
+    {"array of scalars", "{\"a\": [1, -0.5e+3, true, null, \"\\u00e9\\n\"]}", "", true},
+    {"blanks wherever they may stand", "{\n\t\"k\" : { } }\n", "", true},
+    {"forms of numbers", "{\"a\": [0, -0, 10, 0.25, 1E-9]}", "", true},
+    {"nested arrays and objects", "{\"a\": [[], [[{}]], {\"b\": [false]}]}", "", true},
+    {"two members", "{\"a\": 1, \"b\": \"\"}", "", true},
+    {"short escapes", "{\"a\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}", "", true},
+    {"characters of two and three bytes", "{\"\xc3\xa9\": \"\xe2\x80\x99\"}", "", true},
+    // Good JSON that the grammar refuses, because it is narrower: the text starts with the
+    // bracket, and a carriage return is not among its blanks.
+    {"blank before the object", "", " {\"k\":{}} ", true},
+    {"carriage return", "{", "\r\n}", true},
+    // Beginnings of documents: nothing is wrong so far, but they are not finished.
+    {"open object", "{", "", false},
+    {"open key", "{\"a", "", false},
+    {"open array", "{\"a\": [1, 2", "", false},
+    // Wrong texts. "[]" is good JSON but counts as bad here, because the top has to be an object.
+    {"array at the top", "", "[]", false},
+    {"key without quotes", "{", "a: 1}", false},
+    {"missing colon", "{\"a\" ", "1}", false},
+    {"leading zero", "{\"a\": 0", "1}", false},
+    {"leading plus", "{\"a\": ", "+1}", false},
+    {"minus alone", "{\"a\": -", "}", false},
+    {"point without digits", "{\"a\": 1.", "}", false},
+    {"exponent without digits", "{\"a\": 1e+", "}", false},
+    {"literal cut short", "{\"a\": tru", "}", false},
+    {"unknown escape", "{\"a\": \"\\", "x\"}", false},
+    {"two hex digits of four", "{\"a\": \"\\u12", "\"}", false},
+    {"bare newline in a string", "{\"a\": \"", "\n\"}", false},
+    {"missing comma", "{\"a\": [1 ", "2]}", false},
+    {"comma before the end of an object", "{\"a\":1,", "}", false},
+    {"comma before the end of an array", "{\"a\": [1,", "]}", false},
+    {"array closed as an object", "{\"a\": [1", "}", false},
+    {"text after the object", "{} ", "x", false},
+    {"second object", "{}", "{}", false},
+};
+
 TEST(GrammarJson, CheckerItself) {
-    // The JSON test below is worth as much as this checker, so it is first tried on texts of both
-    // kinds. "[]" is good JSON but counts as bad here, because the top has to be an object.
-    const char* const good[] = {"{}", "{\"a\": [1, -0.5e+3, true, null, \"\\u00e9\\n\"]}",
-                                " {\"k\":{}} "};
-    const char* const bad[]  = {"[]",   "{",         "{\"a\" 1}", "{\"a\": 01}", "{\"a\": \"\\x\"}",
-                                "{} x", "{\"a\":1,}"};
-    for (const char* text : good) EXPECT_TRUE(JsonChecker(text).object_document()) << text;
-    for (const char* text : bad) EXPECT_FALSE(JsonChecker(text).object_document()) << text;
+    // The JSON tests below are worth as much as this checker, so it is first tried on texts of
+    // both kinds.
+    for (const JsonRow& row : k_json_rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = std::string(row.taken) + row.rest;
+        EXPECT_EQ(JsonChecker(text).object_document(), row.json) << text;
+    }
+}
+
+TEST(GrammarJson, DocumentsAreTakenUpToTheFirstWrongByte) {
+    for (const JsonRow& row : k_json_rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text  = std::string(row.taken) + row.rest;
+        const bool        whole = row.rest[0] == '\0';
+        Grammar           g(k_json_grammar);
+        ASSERT_NE(g.grammar, nullptr);
+        // The rejection judges the text in one piece and from the start position, so it has to be
+        // asked before the bytes are accepted.
+        EXPECT_EQ(survives(g.grammar, text), whole) << text;
+        EXPECT_EQ(accepted_bytes(g.grammar, text), strlen(row.taken)) << text;
+        // A text taken whole may end exactly when it is a document.
+        if (whole) {
+            EXPECT_EQ(complete(g.grammar), row.json) << text;
+        }
+    }
+}
+
+TEST(GrammarJson, SplitTextsLeadToTheSameStacks) {
+    // One grammar for all texts, put back to its start each time: stacks hold pointers into the
+    // rules, so those of two grammars could not be compared.
+    Grammar g(k_json_grammar);
+    ASSERT_NE(g.grammar, nullptr);
+    const llama_grammar_stacks start   = g.grammar->stacks;
+    auto                       restart = [&] {
+        g.grammar->stacks       = start;
+        g.grammar->partial_utf8 = {0, 0};
+    };
+    auto current = [&] {
+        return std::set<llama_grammar_stack>(g.grammar->stacks.begin(), g.grammar->stacks.end());
+    };
+    for (const JsonRow& row : k_json_rows) {
+        if (row.rest[0] != '\0') continue;
+        SCOPED_TRACE(row.what);
+        const std::string text = row.taken;
+        restart();
+        ASSERT_TRUE(llama_grammar_accept_text(*g.grammar, text));
+        const std::set<llama_grammar_stack> expected = current();
+        // Every cut, also those inside a character of several bytes.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            restart();
+            ASSERT_TRUE(llama_grammar_accept_text(*g.grammar, text.substr(0, cut))) << cut;
+            ASSERT_TRUE(llama_grammar_accept_text(*g.grammar, text.substr(cut))) << cut;
+            EXPECT_EQ(g.grammar->partial_utf8.n_remain, 0) << cut;
+            EXPECT_TRUE(current() == expected) << "cut after " << cut << " bytes";
+        }
+    }
 }
 
 TEST(GrammarJson, GreedyPicksOverTheLlama2VocabularyMakeJson) {
@@ -821,6 +937,9 @@
 
     Grammar g(k_json_grammar);
     ASSERT_NE(g.grammar, nullptr);
+    // Follows the same text byte by byte, where g takes it token by token.
+    Grammar replay(k_json_grammar);
+    ASSERT_NE(replay.grammar, nullptr);
 
     // Logits: noise plus a bias by what a piece holds. For the first steps
     // quotes, colons, commas and opening brackets are favoured and closing
@@ -869,6 +988,14 @@
         llama_token_data_array array = {data.data(), data.size(), false};
         llama_sample_grammar(&ctx, &array, g.grammar);
 
+        // End-of-sequence is left in exactly when the text so far is a finished document, whether
+        // the checker or the second grammar is asked.
+        const bool may_end = std::isfinite(data[eos].logit);
+        EXPECT_EQ(may_end, JsonChecker(text).object_document())
+            << "step " << step << " after \"" << text << "\"";
+        EXPECT_EQ(may_end, complete(replay.grammar))
+            << "step " << step << " after \"" << text << "\"";
+
         const llama_token id = llama_sample_token_greedy(&ctx, &array);
         // A pick that is not finite would mean that the filter left no token at all, so the
         // grammar would be stuck at this text.
@@ -880,7 +1007,11 @@
         if (id == eos) {
             ended = true;
         } else {
-            text += llama_token_to_piece_string(&model, id);
+            const std::string added = llama_token_to_piece_string(&model, id);
+            ASSERT_EQ(accepted_bytes(replay.grammar, added), added.size())
+                << "\"" << added << "\" after \"" << text << "\"";
+            EXPECT_EQ(replay.grammar->stacks.size(), g.grammar->stacks.size());
+            text += added;
         }
     }
     EXPECT_TRUE(ended) << text;
